Once the scan in the cluster labelling is finished, the final numbering allocates a second array indexed by the same provisional labels as the union-find table. That array brings its own failure path, which throws away a completed scan. The rule for merging two labels is also spelled out inside the window loop, where it obscures the scan. Make the numbering work without further memory, and keep the merge rule apart from the scan. Labels, their order and the cluster count must stay the same. The one visible difference is that the allocation error for "final", and its -1 return, can no longer occur.

After the scan, each provisional label from 1 to provisional has an entry in parent. The numbering step then allocates finalLabel with provisional + 1 entries, calls Find for every label, and gives a root the next number or any other label the number of its root. If that allocation fails, the code clears labels and returns -1, although the scan has already done its work. The extra array exists only to translate one label into another, over the same index range that parent already covers.

The second awkward spot is the merge in the window loop. It distinguishes three cases: no label yet, a root different from L, and a root equal to L, which falls through silently. The rule that matters, namely that the smaller root always becomes the parent, sits in the middle of that branching as a min and a max. The numbering relies on exactly this rule, so I want it stated once, next to Find, in a small function that joins two roots and returns the smaller.

The same rule makes the second array unnecessary. A merge makes the larger root point to the smaller one, and the path halving in Find only replaces a parent with that parent's own parent, so an entry is never larger than its index. If I walk the labels upwards, the entry of a smaller parent has already been rewritten to its final label when I reach the child. A label whose entry still equals its own index is a root and takes the next number. One pass over parent therefore does the whole job in place.

Take a table whose entries 1 to 4 are 1, 1, 3, 3. Today Find gives the roots 1, 1, 3, 3, finalLabel becomes 1, 1, 2, 2, and finals ends at 2. In place, label 1 is a root and gets 1, and label 2 reads entry 1 and gets 1. Label 3 still equals its index and gets 2, and label 4 reads entry 3, which now holds 2. The result is again 1, 1, 2, 2 with two clusters. A longer chain, where 4 points to 2 and 2 points to 1, also works, because entry 2 already holds the number of its set when 4 reads it.

The in-place pass must not call Find, though. Once entry 3 in the first table holds 2, that value is a final label and no longer a parent, so a Find from label 4 would go on through entries 2 and 1 and put it in the wrong cluster. A single lookup of the parent's entry is both sufficient and necessary. This is easy to break later, so the comment on the numbering function has to explain the upward order. The background also goes through the table now, so entry 0 must hold 0. The numbering starts at 1 and leaves that entry alone, but I still have to check that it is set when the table is allocated.

For the merge, with L at 2 and root at 1, the present code sets parent[2] to 1 and L to 1, and the joining function does the same. With both at 2, the present code does nothing. The function writes 2 into parent[2], which already holds 2 because it is a root, so the special case can go. Only the case where L is still negative needs its own branch, since a negative value must never be used as an index.

I considered keeping finalLabel and only moving the loop into a function, but that would preserve the allocation and its cleanup, which are most of the clutter. Wrapping the table in a class would be more machinery than two short functions justify. For callers, the only difference is one less way to fail. The colour blob finder gives up on any nonzero return, so it needs no change.

The existing tests compare labels and counts for several masks and should hold as they are. A test worth having is a mask where two provisional labels merge late and a separate cluster gets a larger provisional label. It should expect a count of 2 and final labels without a gap, since that is where a mistake in the rewriting order would show.

@@ -3,7 +3,9 @@
 // it in a union-find table whose roots are always the smallest label of their set. Since
 // provisional labels are handed out in scan order, the smallest label of a set belongs to the
 // cluster's first pixel, and numbering the roots in increasing order gives the final labels
-// in the order of the clusters' first pixels.
+// in the order of the clusters' first pixels. The numbering needs no second table: a parent is
+// never larger than its label, so one upward pass turns the union-find table itself into the
+// map from provisional to final labels.
 #include "vision/icluster.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     l = parent[l];
   }
   return l;
+}
+
+// Joins the sets of the roots a and b, which may be the same, and returns the smaller root; it
+// is the root of the joined set.
+int Join(int* parent, int a, int b) {
+  const int low = std::min(a, b);
+  parent[std::max(a, b)] = low;
+  return low;
+}
+
+// Overwrites the parents of the labels 1 .. count with the final labels of their sets and
+// returns the number of sets. Going upwards, the entry of a smaller parent already holds a
+// final label, so it is read once and not followed any further: Find is of no use from here on.
+int NumberSets(int* parent, int count) {
+  int finals = 0;
+  for (int l = 1; l <= count; ++l) {
+    parent[l] = parent[l] == l ? ++finals : parent[parent[l]];
+  }
+  return finals;
 }
 
 template <class IsSet>
@@ -68,13 +89,7 @@
         if (r - lastRow[k] > g || lastLabel[k] == seen || lastLabel[k] == L) continue;
         seen = lastLabel[k];
         const int root = Find(parent.get(), seen);
-        if (L < 0) {
-          L = root;
-        } else if (root != L) {
-          const int low = std::min(root, L);
-          parent[std::max(root, L)] = low;
-          L = low;
-        }
+        L = L < 0 ? root : Join(parent.get(), root, L);
       }
       if (L < 0) {
         L = ++provisional;
@@ -88,21 +103,8 @@
   }
 
   // ---- final labels in the order of the roots -----------------------------------------------
-  Buffer<int> finalLabel =
-      alloc_buffer<int>(static_cast<std::size_t>(provisional) + 1, false, "icluster", "final");
-  if (!finalLabel) {
-    std::fill(labels, labels + count, 0);
-    return -1;
-  }
-  finalLabel[0] = 0;
-  int finals = 0;
-  for (int l = 1; l <= provisional; ++l) {
-    // A root is met before every other label of its set, which are all larger.
-    const int root = Find(parent.get(), l);
-    finalLabel[l] = root == l ? ++finals : finalLabel[root];
-  }
-  for (std::size_t i = 0; i < count; ++i) labels[i] = finalLabel[labels[i]];
-  *n = finals;
+  *n = NumberSets(parent.get(), provisional);
+  for (std::size_t i = 0; i < count; ++i) labels[i] = parent[labels[i]];
   return 0;
 }
 
